The record file tests ignore the bytes that writing RECORDS.TMP hands back. They also do not try a file replaced by another circuit of the same length. Please cover both, and the refusal when the reader has no bytes of its own, because a mix-up would silently compute the wrong circuit.

WriteRecordFile returns the bytes it wrote, and ReadOwnRecordFile relies on them to tell whether RECORDS.TMP still belongs to this copy of the program. The round-trip test calls WriteRecordFile and drops the result. If the function returned a null pointer, or bytes that differ from the file, that call would not notice. I therefore keep the result, assert that it is not null and compare it with what folder.Read gives for the same file.

The second need is a replacement that only the content gives away. Two circuits with the same number of records give files of equal length, so a check that looked at the size alone would take the other circuit for its own. I build that case from SomeRecords: the first write holds the resistor at 4700, and the second write holds the same two records with the resistor at 2200. Both files take 2 * kRecordSize bytes. By its contract, ReadOwnRecordFile given the bytes of the first write must return 4700, while 2200 would mean that the other circuit was read.

I call ReadOwnRecordFile directly instead of parsing two Datafiles through LoadCircuit. Direct calls let me control the one value that differs, and a failure then points at the record file functions and not at the parser. The size assertion comes first, so that indexing read[1] is safe. Comparing the long double exactly is sound because 4700 is a whole number that the 80-bit format holds without rounding.

The same folder also serves the case of a caller that has parsed nothing yet. With nullptr for its own bytes, the function must throw KelvorError even though a well-formed file is there. I check only the exception type, since the wording matters less here than the refusal. No production code has to change, because these expectations follow the documented behaviour of both functions.

@@ -38,7 +38,10 @@
 TEST(RecordFile, WritesWholeRecordsAndReadsThemBack) {
     TempFolder folder;
     const RecordList written = SomeRecords();
-    WriteRecordFile(folder / kRecordFileName, written);
+    const auto bytes = WriteRecordFile(folder / kRecordFileName, written);
+    // A later read recognises the file by the returned bytes, so they must be the file's own.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, folder.Read(kRecordFileName));
 
     // Records sit back to back with nothing around them, so two records take exactly 2 *
     // kRecordSize bytes.
@@ -58,6 +61,21 @@
     // Had the second write appended, three records would be read back instead of one.
     WriteRecordFile(folder / kRecordFileName, {SomeRecords().front()});
     EXPECT_EQ(ReadRecordFile(folder / kRecordFileName).size(), 1u);
+}
+
+TEST(RecordFile, OwnRecordsSurviveAReplacementOfTheSameLength) {
+    TempFolder folder;
+    const auto own = WriteRecordFile(folder / kRecordFileName, SomeRecords());
+    // Only the resistor's value differs, so the file's length does not give the change away.
+    RecordList others = SomeRecords();
+    others[1].values[0] = 2200.0L;
+    WriteRecordFile(folder / kRecordFileName, others);
+
+    const RecordList read = ReadOwnRecordFile(folder / kRecordFileName, own);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].values[0], 4700.0L);
+    // Without bytes of its own, the caller gets an error and not the circuit in the file.
+    EXPECT_THROW(ReadOwnRecordFile(folder / kRecordFileName, nullptr), KelvorError);
 }
 
 TEST(RecordFile, DamagedOrMissingFilesGiveClearErrors) {
